The connection tests only probe URLs that end in a status code, and the HTTP/1.1 redirect chain stops after three redirects. Nothing checks a probe whose redirects were answered but whose next request then fails, although the connections of those redirects must be closed just the same. Please cover chains that fail at a host whose proxy tunnel is refused, over HTTPS, HTTP/2 and plain HTTP, and at a host with an expired certificate over HTTPS. Also cover a chain of nine redirects, the most a probe follows. The existing checks must stay as strict as they are.

The tests rest on `expectEveryConnectionClosed`, which probes a URL, expects an empty error text and a given status, and then examines the connections. It compares the number of newly logged requests with the expected number, checks that no two of them share a connection, and waits until the test instance has seen the client close each one. That is a sound check, but it can only describe a probe that succeeds.

The missing case is a chain that breaks. A probe can receive two redirects on two connections that the server would keep open, and then fail on the third request. The error path through a probe is usually different code from the path that returns a status. A connection that is only released on the successful path would therefore go unnoticed by these tests.

Take a concrete chain: "/a" redirects to "/b", "/b" redirects to "/c" on another host, and the proxy refuses the tunnel to that host. If I pass this to the present helper, the error text is not empty and `valueOrEmpty` yields 0, so both result checks report a failure even when the probe behaves correctly. The connection checks would still run, but the test could never pass. The result check and the connection check have to be separated.

I move the connection half into `expectOwnConnectionsClosed`, which takes the number of requests logged before the probe and the number expected from it. The statements in it stay as they are, including the `ASSERT_EQ` on the request count and the messages. `expectEveryConnectionClosed` keeps its signature and its two result checks and calls the new function last, so the existing tests check what they checked before. Because the call comes last, it does not matter that a failed `ASSERT_EQ` now returns only from the inner function. The `SCOPED_TRACE` of the caller is still active there, so a failure still names the URL.

The alternative is an optional status on `expectEveryConnectionClosed`, with some special value meaning failure. I reject that because 0 is already what `valueOrEmpty` gives for an error, and a call with a magic status reads badly. A second helper that says it expects a failure is clearer, and it shares the part that matters.

That second helper, `expectClosedWhenOtherFails`, must not accept just any error. If the first request failed for an unrelated reason, a loose check on a non-empty text would pass. `HttpGetStatusCode` documents its errors as "GET URL: cause", naming the request that failed. So I expect the text to start with "GET ", the URL of "/c" on the other host, and a colon. I leave the cause open, because its wording is not the business of a connection test.

With the same chain in a fresh instance, the new helper sees 0 requests before the probe and 2 after it, for "/a" and "/b". Their two connections have different numbers, so the set holds 2 entries, and `leftOpen` must come back empty. If the probe succeeded by mistake, the error text would be "", `rfind` would return `npos` instead of 0, and the check would fail.

The failing request itself does not count as a request in either kind of failure. A refused tunnel ends at the proxy, and an expired certificate ends the handshake, so neither server receives a GET for "/c". This is why the expected count is exactly 2. Both failures come at once, without any waiting. I prefer them to a route that never answers, which would need a shortened `ProbeLimits` and would make the test depend on timing. The instance also only reports the closing of connections that it kept alive, so an unanswered one would probably have to be left out of the set.

The protocols deserve separate cases. Over HTTP/2 a connection outlives the request made on it, so this is where a forgotten close on the error path is most likely to show. I run the refused chain there as well, with the same check for Python's h2 package that the neighbouring HTTP/2 test makes, and I confirm that every logged request really came over HTTP/2. `redirectToOther` can be used unchanged, because over HTTP/2 the "keep_alive" mode is treated as "normal" and the connection stays open anyway. Plain HTTP gets its own case too: "/a" and "/b" are then forwarded by the proxy without a tunnel, and only the step to "/c" needs one.

The first two routes of the existing chain test are the ones that the failing chains need. I put them into `redirectToOther` and turn the two host names into the fixture members `host_` and `other_`. The chain test then adds its own "/c" and "/d" and still expects status 204 after 4 requests. No new host names are needed, so nothing depends on whether the instance's certificates cover some further name.

The long chain closes the other gap. The present HTTP/1.1 chain has three redirects, while the probe follows up to nine. I route "/0" to "/1" and so on up to "/9", which answers 200. That gives nine redirects and ten requests, and all ten connections must be distinct and closed. I do not add a tenth redirect, because the documented interface does not say clearly what the result is then, and a guess has no place in a check.

One limit remains, and I accept it. `leftOpen` starts to wait once the probe has returned, so these cases show that the connections are closed by the end of a failed probe, not at which moment during it. Observing the moment would need a probe on a second thread and a delayed answer, and that would bring a race into tests that are free of one today.

The comment at the top of the file says that the probe closes each connection when its request ends, also where the server would keep it open. I extend it to the case where a later request fails, since the tests now hold the probe to that. Everything else is confined to the fixture, the existing chain test and the new tests, and the program itself does not change. If one of the new failing chains reports a connection left open, the probe is leaving a connection open on its error path, and that would have to be fixed there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // Every request of the probe has a connection of its own, which the probe
-// closes when the request ends, also where the server would keep it open.
+// closes when the request ends, also where the server would keep it open and
+// where a later request of the probe fails.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
  protected:
   void SetUp() override { instance_.useFromThisProcess(); }
 
+  /// Redirects "/a" of host_ to its "/b" and that to "/c" of other_, the
+  /// connections of both kept open. What "/c" does is left to the test.
+  void redirectToOther() {
+    instance_.setRoute(host_, "/a", keptAlive(redirecting(302, "/b")));
+    instance_.setRoute(host_, "/b", keptAlive(redirecting(301, "https://" + other_ + "/c")));
+  }
+
   /// The connections of `connections` that the client has not closed by the deadline.
   std::set<int> leftOpen(const std::set<int>& connections) const {
     const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
@@ -61,6 +69,24 @@
     const Result<int> result = HttpGetStatusCode(url);
     EXPECT_EQ("", testsupport::errorText(result));
     EXPECT_EQ(status, testsupport::valueOrEmpty(result));
+    expectOwnConnectionsClosed(before, requests);
+  }
+
+  /// Probes "/a" of host_ by `scheme` through redirectToOther, expecting the
+  /// GET of "/c" to fail and the connections of "/a" and "/b" to be closed.
+  void expectClosedWhenOtherFails(const std::string& scheme) {
+    redirectToOther();
+    const std::string url = scheme + "://" + host_ + "/a";
+    SCOPED_TRACE(url);
+    const std::size_t before = instance_.requests().size();
+    const std::string error = testsupport::errorText(HttpGetStatusCode(url));
+    EXPECT_EQ(0U, error.rfind("GET https://" + other_ + "/c: ", 0)) << "error: " << error;
+    expectOwnConnectionsClosed(before, 2);
+  }
+
+  /// Expects `requests` requests after the first `before`, each on a
+  /// connection of its own that the probe closed.
+  void expectOwnConnectionsClosed(std::size_t before, std::size_t requests) {
     const std::vector<testsupport::LoggedRequest> all = instance_.requests();
     ASSERT_EQ(before + requests, all.size());
     std::set<int> connections;
@@ -71,6 +97,9 @@
     EXPECT_EQ(std::set<int>{}, leftOpen(connections)) << "connections the probe left open";
   }
 
+  // Where the chain of redirectToOther starts, and the host it crosses to.
+  const std::string host_ = "chain.tessaral.org";
+  const std::string other_ = "other.tessaral.net";
   testsupport::TestInstance instance_;
 };
 
@@ -85,12 +114,30 @@
 }
 
 TEST_F(ProbeConnectionTest, ClosesTheConnectionOfEachRequestOfARedirectChain) {
-  const std::string host = "chain.tessaral.org";
-  instance_.setRoute(host, "/a", keptAlive(redirecting(302, "/b")));
-  instance_.setRoute(host, "/b", keptAlive(redirecting(301, "https://other.tessaral.net/c")));
-  instance_.setRoute("other.tessaral.net", "/c", keptAlive(redirecting(307, "/d")));
-  instance_.setRoute("other.tessaral.net", "/d", keptAlive(answering(204)));
-  expectEveryConnectionClosed("https://" + host + "/a", 204, 4);
+  redirectToOther();
+  instance_.setRoute(other_, "/c", keptAlive(redirecting(307, "/d")));
+  instance_.setRoute(other_, "/d", keptAlive(answering(204)));
+  expectEveryConnectionClosed("https://" + host_ + "/a", 204, 4);
+}
+
+// Nine redirects are the most a probe follows: ten requests with the first.
+TEST_F(ProbeConnectionTest, ClosesTheConnectionOfEachRequestOfTheLongestChain) {
+  for (int hop = 0; hop < 9; ++hop) {
+    const std::string next = "/" + std::to_string(hop + 1);
+    instance_.setRoute(host_, "/" + std::to_string(hop), keptAlive(redirecting(302, next)));
+  }
+  instance_.setRoute(host_, "/9", keptAlive(answering(200)));
+  expectEveryConnectionClosed("https://" + host_ + "/0", 200, 10);
+}
+
+TEST_F(ProbeConnectionTest, ClosesTheConnectionsOfAChainThatEndsAtARefusedTunnel) {
+  instance_.setProxy(other_, "refuse");
+  expectClosedWhenOtherFails("https");
+}
+
+TEST_F(ProbeConnectionTest, ClosesTheConnectionsOfAChainThatEndsAtAnExpiredCertificate) {
+  instance_.setCert(other_, "expired");
+  expectClosedWhenOtherFails("https");
 }
 
 // An HTTP/2 connection outlives an ended request of it, unlike an HTTP/1.1
@@ -114,10 +161,25 @@
   }
 }
 
+TEST_F(ProbeConnectionTest, ClosesTheHttp2ConnectionsOfAChainThatFails) {
+  ASSERT_TRUE(instance_.http2Available()) << "Python's h2 package is missing (python3-h2)";
+  instance_.serveOverHttp2(host_);
+  instance_.setProxy(other_, "refuse");
+  expectClosedWhenOtherFails("https");
+  for (const testsupport::LoggedRequest& request : instance_.requests()) {
+    EXPECT_TRUE(request.http2) << request.path;
+  }
+}
+
 TEST_F(ProbeConnectionTest, ClosesAPlainHttpConnection) {
   instance_.setRoute("plain.tessaral.org", "/", keptAlive(answering(200)));
   expectEveryConnectionClosed("http://plain.tessaral.org/", 200, 1);
 }
 
+TEST_F(ProbeConnectionTest, ClosesThePlainHttpConnectionsOfAChainThatFails) {
+  instance_.setProxy(other_, "refuse");
+  expectClosedWhenOtherFails("http");
+}
+
 }  // namespace
 }  // namespace configloader
